The record page tests check what a page draws from its first reply, but no case loads a page again while it already shows rows. A page that kept its old records under a new list, or after an empty or unusable reply, would pass. Please cover reloading for the task, exchange and invitation pages: the old rows are gone while the new reply is pending, and afterwards the grid shows what that reply holds, or no rows if it is not a list. Also cover a very long task list, scrolled to its end, being replaced by a short one.

The tests around these lines all follow one pattern: script a reply, call load, and compare what the grid shows. load opens a fresh container on page 0, selects the endpoint's page once and waits for the answer, so the grid is empty before the reply arrives. An empty grid after an error object therefore proves that nothing was drawn. It does not prove that anything was removed.

That gap matters because clearing is a separate duty of the page. RecordGridViewController documents that each load clears the grid first and that an empty list, an error object or a body that is not a list leaves it empty. If getData stopped clearing, a first load would look exactly the same. A user who taps the tab again would then see stale records, and after an error would have no hint that they are stale.

The new case, reloadReplacesTheRows, starts from a grid with content. Its first reply has two records, with created_at "12-12 20:00" and "12-12 20:01", and the test confirms that two rows are there before it goes on. Without that confirmation, a later empty grid could again mean that nothing was ever drawn. It then taps the same label a second time, which is how a user reloads a page.

Take the body {"error":"系统繁忙"} as an example. With the present lines it is only ever a first reply, so the count is 0 before it and 0 after it, whether or not the page clears. In the new case the count is 2, then has to be 0 while the second request is open, and has to stay 0 once the reply is handled. For the shorter list with "12-12 20:05" the sequence is 2, 0, 1, and the remaining row must carry the new time, not "12-12 20:00".

The pending state needs care, because checking only the final state would miss a page that clears when the reply arrives. I delay the second reply by 500 ms and wait until HttpUtil::inFlightCount() is above zero before looking at the grid. load has already waited for that counter to reach zero, so a positive value means a new request is open. Both allContentCount and the table's own row count are compared with 0, since the list and the table are separate pieces of state and could disagree.

A ReplyGate would remove the dependence on time, and heldBy exists for that purpose. I stay with withDelay because this class already orders its replies that way, and the check comes right after the tap, so half a second is ample margin. The cost is about half a second for each of the twelve data rows, which I find acceptable for a test that launches the application for each row anyway.

The data covers four second replies for each endpoint: a shorter list, an empty list, an error object and a body that is not JSON. A shorter list is more useful than one of equal length, because a leftover second row would show up in the count. I use created_at alone in the records because it is the second column on all three pages, so one body and one column index serve every endpoint. The session error stays out, since it starts a login and a retry, which is a different sequence. The final check that no alert is open belongs here too, because a failed reload should be as quiet as a failed first load.

The long list deserves its own continuation, because there the table has been scrolled and its cells are reused. At the end of longListBuildsOnlyRowsInView the view is at row 9999 of 10000. Replacing that list with a single record named "新任务" must bring the content height from 300040 down to 70, which is one row of 30 plus the 40 below it. Row 0 must then read "新任务" with two empty cells. A reused cell that kept its old texts, or a content size left over from the long list, would fail these comparisons.

That continuation needs to select a page and wait for the answer without opening a new container. load has exactly this step inside it, with the request count taken before the tap. I move the step into a helper, selectAnswered, and let load call it, so the counting rule exists once. load still returns nullptr when the tap or the wait fails, and still uses index for the scroll check that follows. The new data-driven case does not use the helper for its second tap, because it has to look at the grid before the reply is handled.

Nothing in the program has to change for this, as the expectations follow from what the grid's header promises and from what the neighbouring checks already rely on. The one thing I infer is that the page clears before its request counts as in flight. The comment on getData names clearing first and requesting second, so this is probably the order, and the pending check pins it down.

@@ -84,6 +84,8 @@
     void headerCaptions();
     void replies_data();
     void replies();
+    void reloadReplacesTheRows_data();
+    void reloadReplacesTheRows();
     void statusColumn();
     void largePointsInUnitsOfTenThousand();
     void gridLines_data();
@@ -155,11 +157,8 @@
     RecordGridViewController *load(const QString &endpoint)
     {
         openRecords("0");
-        // The count is taken before the tap, so settled waits for exactly one request more than
-        // were already recorded.
-        const qsizetype before = m_world->sent(endpoint).size();
         const int index = pageOf(endpoint);
-        if (!select(index) || !settled(endpoint, before + 1))
+        if (!selectAnswered(endpoint))
             return nullptr;
         // A page that does not scroll into place only logs a warning. The grid is still returned,
         // so the test goes on to check the rows.
@@ -174,6 +173,14 @@
         // drawn, and an idle network alone passes before the tap has sent anything. The check uses
         // >=, so extra requests still count as settled.
         return Wait::until([&] { return m_world->sent(endpoint).size() >= count && HttpUtil::inFlightCount() == 0; });
+    }
+    // Selects the endpoint's page in the open container; waits until that request is answered.
+    bool selectAnswered(const QString &endpoint)
+    {
+        // The count is taken before the tap, so settled waits for one request more than were
+        // already recorded.
+        const qsizetype before = m_world->sent(endpoint).size();
+        return select(pageOf(endpoint)) && settled(endpoint, before + 1);
     }
     static QStringList rowTexts(RecordGridViewController *grid, int row)
     {
@@ -337,6 +344,51 @@
     // visible over the empty grid.
     QCOMPARE(m_world->sent(kLogin).size() + m_world->sent(kVisitorLogin).size(), 0);
     QVERIFY(grid->horizontalView0()->isVisible());
+}
+
+void TestRecordPages::reloadReplacesTheRows_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QByteArray>("body"); // the second reply
+    QTest::addColumn<QStringList>("times");
+    // created_at is the second column of all three pages, so the same records suit each endpoint.
+    for (const QString &endpoint : kEndpoints) {
+        const QByteArray name = endpoint.toLatin1();
+        QTest::addRow("%s, shorter list", name.constData())
+            << endpoint << QByteArray(R"([{"created_at":"12-12 20:05"}])") << QStringList{"12-12 20:05"};
+        QTest::addRow("%s, empty list", name.constData()) << endpoint << QByteArray("[]") << QStringList{};
+        QTest::addRow("%s, error object", name.constData())
+            << endpoint << QByteArray(R"({"error":"系统繁忙"})") << QStringList{};
+        QTest::addRow("%s, not JSON", name.constData())
+            << endpoint << QByteArray("<html>502</html>") << QStringList{};
+    }
+}
+
+// A page that shows rows drops them when it loads again, before the reply is there.
+void TestRecordPages::reloadReplacesTheRows()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, times);
+    m_world->sandbox().script(
+        endpoint, ScriptedReply::json(R"([{"created_at":"12-12 20:00"},{"created_at":"12-12 20:01"}])"));
+    m_world->sandbox().script(endpoint, ScriptedReply::json(body).withDelay(500));
+    RecordGridViewController *grid = load(endpoint);
+    QVERIFY(grid);
+    QCOMPARE(grid->myScrollView()->numberOfRowsInSection(0), 2);
+
+    QVERIFY(select(pageOf(endpoint)));
+    // The delay keeps the second request open while the emptied grid is looked at.
+    QTRY_VERIFY(HttpUtil::inFlightCount() > 0);
+    QCOMPARE(grid->allContentCount(), 0);
+    QCOMPARE(grid->myScrollView()->numberOfRowsInSection(0), 0);
+
+    QVERIFY(settled(endpoint, 2));
+    QCOMPARE(grid->allContentCount(), times.size());
+    QCOMPARE(grid->myScrollView()->numberOfRowsInSection(0), times.size());
+    for (int row = 0; row < times.size(); ++row)
+        QCOMPARE(rowTexts(grid, row).value(1), times[row]);
+    QVERIFY(SignedInWorld::alertTexts().isEmpty());
 }
 
 void TestRecordPages::statusColumn()
@@ -504,6 +556,12 @@
     QCOMPARE(rowTexts(grid, 0), QStringList({"任务0", "", "0"}));
     QCOMPARE(rowTexts(grid, kCount - 1), QStringList({"任务9999", "", "9999"}));
     QVERIFY(table->findChildren<RecordGridCell *>().size() < 60);
+    // A short list loaded while the table is scrolled to the end replaces the long one whole.
+    m_world->sandbox().script(kTasks, ScriptedReply::json(R"([{"task_name":"新任务"}])"));
+    QVERIFY(selectAnswered(kTasks));
+    QCOMPARE(grid->allContentCount(), 1);
+    QCOMPARE(table->contentSize().height(), 30.0 + 40);
+    QCOMPARE(rowTexts(grid, 0), QStringList({"新任务", "", ""}));
 }
 
 void TestRecordPages::overlappingLoadsDrawOnlyTheLatest_data()
